When a house has two sections with the same name, picking the second one in the sections list shows the rooms of the first. "Change room" cannot tell the two apart either. New sections start with the same default name, so this happens easily. Picking a section in the list should show that section's own rooms, and "Change room" should find the room in that section.

When a section other than "All sections" is chosen, `fillRooms` reads `sectionText()` and walks `m_doc.sections()` until a display name equals it, then breaks. The text is all it looks at, so two rows with equal texts always lead to the section that comes first in the document. `chosenRoom` has the same weakness: it gives `findRoom` a predicate that sees only a name, and that predicate accepts both sections. `CSection` names itself "New Section" by default, so equal names need no damaged file, only a user who has not renamed anything.

Take a house whose first "New Section" holds "Hall" and whose second "New Section" holds "Hall" and "Attic". With row 2 chosen, the present `fillRooms` lists just "Hall", taken from the first section, and `chosenRoom` probably returns that section's hall, since `findRoom` has no means to prefer the second. Going by the row, the rooms list becomes "Attic", "Hall", and choosing "Hall" returns the second section together with its own hall.

The row is what tells the sections apart. The list holds "All sections" at row 0 and then one row per document section in order, so row n stands for the section at index n - 1. I put that mapping in one file-local helper used by both functions, because the rooms shown and the room found must come from the same section. Passing a smarter predicate to `findRoom` does not work, as it receives a name and no position. Changing its signature would reach into the model for something that only this widget knows. I therefore look the room up directly in the chosen section and leave `findRoom` to serve "All sections", where its rule of taking the first section that holds the room still applies.

The helper still checks that the section at the row shows the chosen text. If the document has changed since the list was filled, it falls back to the first section with that text, which is the present rule, and it returns null when no section matches. In that case the rooms list stays empty and the choice has neither section nor block. A section without the chosen room still comes back with a null block. The comment at the top says that chosen texts are mapped through `findRoom`, which will hold only for "All sections", so it needs rewording.

`MoveObjectDialog` remembers section and room texts and hands them back to `choose`. Texts alone cannot separate equal names, so that path probably still lands on the first such section; this concerns what the dialog stores, not how a picked row is resolved. A test should build two equally named sections with different rooms, set the sections combo to row 2, and check both the listed rooms and the pointers from `chosenRoom`. It should also check that row 1 still gives the first section.

@@ -1,6 +1,7 @@
 /*
- * Fills a sections list and a rooms list from the document and maps the chosen texts back to a
- * room through findRoom. Choosing a section refills the rooms, except while fill or choose rebuild
+ * Fills a sections list and a rooms list from the document and maps the choice back to a room:
+ * through findRoom for "All sections", and for any other row within the section which that row
+ * stands for. Choosing a section refills the rooms, except while fill or choose rebuild
  * the sections list under m_filling; those two call fillRooms once themselves after clearing the
  * flag. The button only re-emits changeRoomClicked.
  */
@@ -88,13 +89,43 @@
     return m_rooms->currentText();
 }
 
+namespace {
+
+// The section behind a row of the sections list, where row 0 is "All sections". Sections may share
+// a name, so the row decides; if the section there does not show `text` (the document changed
+// since the list was filled), the first one that does is taken, or null when there is none.
+CSection* sectionAtRow(const CBrenvikaDoc& doc, int row, const QString& text) {
+    const auto shows = [&text](const auto& s) { return displayText(s->name) == text; };
+    const auto& sections = doc.sections();
+    if (row > 0 && row <= doc.sectionCount()) {
+        const auto& s = sections[static_cast<std::size_t>(row - 1)];
+        if (shows(s))
+            return s.get();
+    }
+    const auto found = std::find_if(sections.begin(), sections.end(), shows);
+    return found == sections.end() ? nullptr : found->get();
+}
+
+} // namespace
+
 RoomChoice RoomSelector::chosenRoom() const {
     const QString section = sectionText();
     const QString room = roomText();
     // Names are compared as displayText shows them, the same form the lists were filled with.
-    return findRoom(
-        m_doc, allSections(), [&](const std::string& name) { return displayText(name) == section; },
-        [&](const std::string& name) { return displayText(name) == room; });
+    const auto isRoom = [&](const std::string& name) { return displayText(name) == room; };
+    if (allSections())
+        return findRoom(
+            m_doc, true, [&](const std::string& name) { return displayText(name) == section; },
+            isRoom);
+    RoomChoice choice;
+    choice.section = sectionAtRow(m_doc, m_sections->currentIndex(), section);
+    if (choice.section)
+        for (const auto& b : choice.section->blocks())
+            if (isRoom(b->name)) {
+                choice.block = b.get();
+                break;
+            }
+    return choice;
 }
 
 void RoomSelector::fillRooms() {
@@ -107,13 +138,9 @@
         for (const auto& s : m_doc.sections())
             addBlocks(*s);
     } else {
-        const QString wanted = sectionText();
-        // Only the first section whose display name matches is used.
-        for (const auto& s : m_doc.sections())
-            if (displayText(s->name) == wanted) {
-                addBlocks(*s);
-                break;
-            }
+        // The same section that chosenRoom searches, even when another one shows its name.
+        if (const CSection* s = sectionAtRow(m_doc, m_sections->currentIndex(), sectionText()))
+            addBlocks(*s);
     }
     // Sorted, as people look a room up by its name.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
